The firmware image tests barely touch the folder check itself. It is exercised only through the flash command, with a 4-byte and a 100-byte image, so the documented size limits, an absent image and an absent digest file go unchecked. A camera call made with an empty file before a refusal would also pass unnoticed.

Please cover the accepted size range at both ends, missing files, an upper-case digest, a changed image, an image-sized digest and more digest file forms. Refusals should show that no camera was called. Existing checks must stay.

The flash test drives the engine through CheckFirmwareFlashTarget and compares what FlashingCamera received. Its table holds four rows: a 4-byte image with its own digest, a 100-byte image with a digest of 64 zeros, the same image with an empty manifest, and the same image with the right digest. Those rows decide whether the command as a whole refuses or flashes, but they say little about where the folder check draws its lines.

The header is more specific than the tests. It gives kMinimumSize as 24 and kMaximumSize as 16 * 1024 * 1024, and it says that Verify throws its refusal text when the image is missing, out of size or does not match its digest file. With images of 4 and 100 bytes, the lower limit could sit anywhere from 5 to 100 and the table would still agree. The upper limit is not approached at all.

I call FirmwareImage::Verify directly for these cases instead of adding them to the flash table. The flash table needs an engine and a camera, and its camera-count refusals come before any file matters. The folder check needs only a folder and a name, so a direct test points at the right function when it fails. It also lets me compare the returned vector with the image, which the flash path shows only indirectly.

For the size limits I use four sizes: 23, 24, 16777216 and 16777217 bytes. Each image is written with its own correct digest, so the size is the only possible reason for a refusal. I read the two constants as inclusive, because they are named as the minimum and the maximum. The sizes are written in terms of those constants, so a deliberate change to either limit moves the cases along with it.

The largest images affect how the comparison is written. An EXPECT_EQ on two strings of 16 MB would try to print both of them on failure, which makes the log useless. I therefore compare with == inside EXPECT_TRUE, and SCOPED_TRACE names the case. The cost is two large files written and hashed, which I accept, because only a file of that size can pin the upper limit.

Verify reports a refusal by throwing a const char*. A small helper, Verified, turns that into an empty string and otherwise returns the bytes. This is unambiguous because an accepted image always has at least 24 bytes. I do not compare the refusal texts of the folder check: the header promises a text but does not give its wording, so asserting one would be a guess. Any other exception type still escapes the helper and fails the test.

Missing files need a change in FirmwareFolder. Its Write creates both the image and the ".sha256" file, and its own comment says that an empty manifest differs from having none. So the row with an empty manifest does not cover an absent digest file, and nothing in the class can produce that state. Splitting the work into WriteImage and WriteManifest makes it possible, while Write keeps its signature and its order by calling both.

With that split, one test can walk through the states of a single folder. The empty folder is refused, the image alone is refused, and adding the digest file makes it pass with the same bytes. Then the last byte of the image is inverted and the folder is refused again. Finally the image is removed, and the digest file alone is refused. The accepted step in the middle matters, because without it a check that refuses everything would satisfy all the others.

The digest in that test is written in upper case. ManifestDigest is documented to lower the digits, and the existing table row with 64 letters A shows this for the parser alone. Writing the upper-case form into the folder shows that the comparison inside the folder check also works on the lowered form. If it compared the raw text instead, the step with both files present would come back empty and fail.

The image content deserves a change too. The flash test uses 100 copies of x, which contains neither a zero byte nor a line end. Code that stopped at a zero byte, or handled the file as text, would still deliver all 100 characters. TestImage(100) holds the values 0 to 99, so such code would lose everything from the first byte on or alter the byte 10. I use the same image in the flash test, so the bytes that reach the camera are compared on the stricter content.

FlashingCamera has a weak spot of its own. It records only the contents of the file, and the table expects an empty string for a refused image. If the engine called FlashFirmware with a path that cannot be read and then threw a refusal, flashed would be "" and both present expectations would pass. A called member set at the start of FlashFirmware becomes true in that situation, so the new expectation fails as it should. I compare it with c.flashed as a bool and do not count calls, since how often the engine calls is not what this test is about.

The same member lets me sharpen the step with two cameras. There the refusal text is compared, and afterwards I also expect that neither usb nor network was called. At the end of the flash table I add one row that follows the accepted image: the same image with the digest of a 101-byte one. It shows that an earlier success does not carry over to a later attempt. The flag and the recorded bytes are both reset at the top of each round, so every row stands alone.

For the digest itself, the existing vectors cover messages of 3 and 56 bytes, which is far from the length of an image. The standard vector of one million letters a fills 15625 blocks of 64 bytes exactly, so the padding takes a block of its own. Its length of 8000000 bits no longer fits in two bytes, so a truncated length field would show. I route it through DigestOf, a thin wrapper over Sha256Hex that the new cases share, and leave the two existing expectations calling Sha256Hex directly.

The digest file table gets five more rows. A bare 64-digit digest must be accepted without anything behind it, and 64 nines followed by a newline must come back unchanged. A g in position 65 is harmless, because only the first 64 characters count, while 63 digits or a leading space give an empty result. I place these rows before the one that ends in g, so the comment about the last case stays true. Nothing outside the tests has to change, and the expectations follow from what the header documents.

@@ -6,14 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 using namespace CoreTesting;
+
+std::string DigestOf(const std::string& bytes) {
+  return FirmwareImage::Sha256Hex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The bytes count from 0 to 250 and start again, so zero bytes and line ends are among them.
+std::string TestImage(size_t size) {
+  std::string image(size, '\0');
+  for (size_t i = 0; i < size; ++i) image[i] = static_cast<char>(i % 251);
+  return image;
+}
 
 TEST(FirmwareImage, DigestsAndDigestFiles) {
   const std::string abc = "abc";
@@ -24,6 +37,9 @@
   const std::string two = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";  // two blocks of padding
   EXPECT_EQ(FirmwareImage::Sha256Hex(reinterpret_cast<const uint8_t*>(two.data()), two.size()),
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // A million bytes fill 15625 blocks exactly, so the padding takes a block of its own, and the
+  // length in bits needs more than two bytes.
+  EXPECT_EQ(DigestOf(std::string(1000000, 'a')), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
   struct Case {
     const char* name;
     std::string text;
@@ -36,7 +52,12 @@
   // its final "g" can cause the rejection, not the length.
   const Case cases[] = {
       {"sha256sum line", hex + "  Oskalt-Firmware-sram.bin\n", std::string(64, 'a')},
+      {"digest alone", hex, std::string(64, 'a')},
+      {"decimal digits", std::string(64, '9') + "\n", std::string(64, '9')},
+      {"text right after the digest", hex + "g", std::string(64, 'a')},
       {"short", "abc", ""},
+      {"one digit short", std::string(63, 'a'), ""},
+      {"space before the digest", " " + hex, ""},
       {"not hexadecimal", std::string(63, 'a') + "g", ""},
   };
   for (const Case& c : cases) {
@@ -51,11 +72,14 @@
   // Keeps the file's bytes as they are during the call, not the path, so the test can compare what
   // would have been flashed. It always succeeds, so a refusal has to come from the engine.
   bool FlashFirmware(const char* path) override {
+    called = true;
     std::ifstream in(path, std::ios::binary);
     flashed.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
   }
   std::string flashed;
+  // Set by any call, so one with an empty or unreadable file shows too.
+  bool called = false;
 };
 
 class FirmwareFolder {
@@ -72,14 +96,69 @@
     ::rmdir(path.c_str());
   }
   std::string File() const { return path + "/" + cAppCore::kFirmwareFile; }
-  // Each temporary stream closes at the end of its statement, so both files are complete on
-  // return. An empty manifest still creates an empty file, which differs from having none.
+  // Each temporary stream closes at the end of its statement, so the file is complete on return.
+  void WriteImage(const std::string& image) const { std::ofstream(File(), std::ios::binary) << image; }
+  // An empty manifest still creates an empty file, which differs from having none.
+  void WriteManifest(const std::string& manifest) const {
+    std::ofstream(File() + ".sha256", std::ios::binary) << manifest;
+  }
   void Write(const std::string& image, const std::string& manifest) const {
-    std::ofstream(File(), std::ios::binary) << image;
-    std::ofstream(File() + ".sha256", std::ios::binary) << manifest;
+    WriteImage(image);
+    WriteManifest(manifest);
   }
   std::string path;
 };
+
+// The bytes the folder check returns, or an empty text when it refuses.
+std::string Verified(const FirmwareFolder& folder) {
+  try {
+    const std::vector<uint8_t> bytes = FirmwareImage::Verify(folder.path, cAppCore::kFirmwareFile);
+    return std::string(bytes.begin(), bytes.end());
+  } catch (const char*) {
+    return std::string();
+  }
+}
+
+TEST(FirmwareImage, TheFolderCheckKeepsToTheSizeLimits) {
+  FirmwareFolder folder;
+  struct Case {
+    const char* name;
+    size_t size;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"one byte under the minimum", FirmwareImage::kMinimumSize - 1, false},
+      {"minimum", FirmwareImage::kMinimumSize, true},
+      {"maximum", FirmwareImage::kMaximumSize, true},
+      {"one byte over the maximum", FirmwareImage::kMaximumSize + 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every image carries its own correct digest, so only its size can refuse it.
+    const std::string image = TestImage(c.size);
+    folder.Write(image, DigestOf(image));
+    // Not EXPECT_EQ, which would print up to 16 MB on a failure.
+    EXPECT_TRUE(Verified(folder) == (c.accepted ? image : std::string()));
+  }
+}
+
+TEST(FirmwareImage, TheFolderCheckNeedsAnImageAndItsDigestFile) {
+  FirmwareFolder folder;
+  const std::string image = TestImage(100);
+  std::string digest = DigestOf(image);
+  for (char& digit : digest) digit = static_cast<char>(std::toupper(static_cast<unsigned char>(digit)));
+  EXPECT_TRUE(Verified(folder).empty()) << "empty folder";
+  folder.WriteImage(image);
+  EXPECT_TRUE(Verified(folder).empty()) << "image alone";
+  folder.WriteManifest(digest);
+  EXPECT_EQ(Verified(folder), image) << "both files, the digest in upper case";
+  std::string changed = image;
+  changed.back() = static_cast<char>(~changed.back());
+  folder.WriteImage(changed);
+  EXPECT_TRUE(Verified(folder).empty()) << "last byte changed";
+  std::remove(folder.File().c_str());
+  EXPECT_TRUE(Verified(folder).empty()) << "digest file alone";
+}
 
 TEST(FirmwareImage, OnlyACheckedImageFromTheFolderReachesTheSingleEthernetCamera) {
   OfflineEngine engine;
@@ -103,12 +182,14 @@
   network.AddUser();
   ASSERT_TRUE(engine->AddCamera(new TrackerCamera(&network)));
   EXPECT_EQ(refusal(), "Multiple cameras detected for flashing.");
+  EXPECT_FALSE(usb.called);
+  EXPECT_FALSE(network.called);
   // Takes out the USB camera, added first, and leaves the network camera as the only one for the
   // cases below.
   engine->RemoveCameraAt(0);
 
-  const std::string image(100, 'x');
-  const std::string digest = FirmwareImage::Sha256Hex(reinterpret_cast<const uint8_t*>(image.data()), image.size());
+  const std::string image = TestImage(100);
+  const std::string digest = DigestOf(image);
   struct Case {
     const char* name;
     std::string image, manifest;
@@ -121,13 +202,16 @@
       {"wrong digest", image, std::string(64, '0'), false},
       {"no digest", image, "", false},
       {"checked", image, digest + "  " + cAppCore::kFirmwareFile + "\n", true},
+      {"another image's digest after a checked one", image, DigestOf(TestImage(101)), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     network.flashed.clear();
+    network.called = false;
     folder.Write(c.image, c.manifest);
     const std::string result = refusal();
     EXPECT_EQ(result == "flashed", c.flashed) << result;
+    EXPECT_EQ(network.called, c.flashed);
     EXPECT_EQ(network.flashed, c.flashed ? image : "");
   }
   // The camera is declared after the engine and so destroyed before it; removing it here keeps the
